The good-line tests take the action out of the parsed command and then wrap both sides of each comparison in a command with a hand-written line number of 1. The wrapping is repeated in both tests, and the line number the parser gave is lost, so the comparison cannot notice a wrong one. Compare the command as parsed, and state the expected command once.

ParseOne calls ScenarioParser::Parse, insists on exactly one command and then returns only commands.front().action. Both GoodLineTest tests need a ScenarioCommand again, because that is the type they compare, so each wraps the action as ScenarioCommand{1, ...}. The first test does this on both sides of its EXPECT_EQ. The second does it for the expected command and again for the re-parsed script. The literal 1 therefore stands in four places, and on the parsed side it replaces a number that the parser has already supplied.

The repetition is awkward to read, and it also makes part of the comparison empty. Take the script `wait +2`. Parse should give line 1 with Wait{2}; ParseOne keeps only Wait{2}, and the test puts line 1 back. If the parser gave line 0 instead, the present test would still compare line 1 with line 1 and pass. Once ParseOne returns the command whole, the same fault compares line 0 with line 1 and fails. With a correct parser both versions compare equal commands, so the rows keep passing.

I let ParseOne return commands.front() as it is, and I give the GoodLineTest fixture a static Expected() that builds the row's command with line 1. That leaves one place for the number and one place to explain it. GetParam() is static in googletest, so a static member function can read the row. The other way to drop the wrapping is to compare bare ScenarioAction values. I decide against it because ScenarioCommand has the stream operator that prints "line N: <script>", and a variant on its own would probably be much harder to read in a failure. It would also leave the line number unchecked.

The number 1 has to be right in both tests. Lines are 1-based, and a good row holds a single line, so its command is on line 1. In the round trip the text comes from ToScript, which is documented to write the command as one script line, so parsing it again gives line 1 as well. The second test still starts from the expected command and not from the row's text: for `wait +2` it writes back Wait{2}, and only the number has to survive, not the plus sign. The "written back as" message stays too, since it shows the text that was parsed again.

The check for exactly one command stays in ParseOne, with its exception. The comment at the top says that line numbers are checked separately, which is no longer quite true, because line 1 is now part of each good-row comparison. I narrow that sentence to the line numbers past the first, which rows of one line cannot reach. No new test is needed, as the existing rows pin down the parsed line number through the stricter comparison.

@@ -4,8 +4,8 @@
  * tests, with ParseOne and ErrorOf reducing a parse to one value that can be compared. The
  * everyCommand table has two uses: its rows are test cases, and a later test goes through it to
  * see that each alternative of ScenarioAction has a row. A new command therefore needs a row there
- * before the tests pass. Line numbers are checked separately, since the good rows hold one line
- * each.
+ * before the tests pass. Line numbers past the first are checked separately, since the good rows
+ * hold one line each.
  */
 #include "sim/ScenarioParser.h"
 
@@ -21,10 +21,12 @@
 using Engine::LogLevel;
 using Engine::ScreenOrientation;
 
-ScenarioAction ParseOne(std::string_view line) {
+// Returns the command whole, with the line number that the parser gave it, so that a comparison
+// covers the number as well as the action.
+ScenarioCommand ParseOne(std::string_view line) {
     const std::vector<ScenarioCommand> commands = ScenarioParser::Parse(line);
     if (commands.size() != 1) throw std::logic_error("expected one command from: " + std::string(line));
-    return commands.front().action;
+    return commands.front();
 }
 
 // Turns a failed parse into its message so that a row can compare plain text. A script that parses
@@ -52,11 +54,14 @@
 // failing row would be printed as raw bytes.
 void PrintTo(const GoodLine& line, std::ostream* out) { *out << line.script; }
 
-class GoodLineTest : public testing::TestWithParam<GoodLine> {};
-
-TEST_P(GoodLineTest, ParsesToItsCommand) {
-    EXPECT_EQ((ScenarioCommand{1, ParseOne(GetParam().script)}), (ScenarioCommand{1, GetParam().expected}));
-}
+class GoodLineTest : public testing::TestWithParam<GoodLine> {
+protected:
+    // The row's command as the parser should return it. The line number is 1 in both tests,
+    // because a row's script is a single line and ToScript writes a single line.
+    static ScenarioCommand Expected() { return {1, GetParam().expected}; }
+};
+
+TEST_P(GoodLineTest, ParsesToItsCommand) { EXPECT_EQ(ParseOne(GetParam().script), Expected()); }
 
 // What the runner prints must play the same step again.
 TEST_P(GoodLineTest, WrittenBackParsesToTheSameCommand) {
@@ -64,9 +69,8 @@
     // spelled differently: `wait +2` and `wait 1e-1` need only return as the same numbers, 2 and
     // 0.1. Names and quoted texts must likewise come back unchanged, which tests the quoting that
     // ToScript adds.
-    const ScenarioCommand command{1, GetParam().expected};
-    const std::string script = command.ToScript();
-    EXPECT_EQ((ScenarioCommand{1, ParseOne(script)}), command) << "written back as: " << script;
+    const std::string script = Expected().ToScript();
+    EXPECT_EQ(ParseOne(script), Expected()) << "written back as: " << script;
 }
 
 // At least one line of each command of the table (checked below).
